When a string grid sizes its columns to their contents, some of what those columns show is left out, so it can end up cut off. The upper line of a two-line header is ignored, as is a column's footer total, and a row with its own font is measured in the grid's font. Fitted columns should leave room for all three, so users need not drag them wider by hand. The present maximum width per fitted column must still hold. Ledger money columns and system columns must keep the widths they have.

FitColsToContent gives each shown column the larger of two widths: its caption plus 12 pixels, and its widest sampled cell text plus 8 pixels. The result is limited to cap, which is a third of the viewport but at least 200. That covers the lower header line and ordinary cells, but a column can show more than that. Three things never enter the measurement, and each can be wider than what does.

The first is the upper header line. CaptionWidth takes caption.section with index -1, which is the part after the bar in "upper|lower", and drops the part before it. Nothing else in the fit looks at that part. Two narrow columns under one long upper line are therefore sized as if that line did not exist, and the text above them has too little room.

The second is the footer. A sum usually has more digits than any cell that goes into it, so a column fitted tightly to its cells is likely to be too narrow for its own total. The third is the row font. One QFontMetrics built from m_grid->font() measures every cell, yet the grid lets a row have its own font, for example a bold subtotal row. Such a row is measured too narrow whenever its font is wider than the grid's.

The upper line cannot simply join the maximum in CaptionWidth. It stands over a group of columns, so requiring its full width from each of them would make a group of three about three times as wide as needed. What has to fit is the sum of the widths under the line, and that sum is known only after every column has been measured. The fit therefore needs a second step over the collected columns, and the pairs in widths have to carry more than a position and a width.

I replace the pairs with a small struct, TColFit, which holds the position, the width, a flag for columns that keep their width, and the upper line from CaptionTopLine. WidenForBands goes through these in display order and treats neighbours with the same non-empty upper line as one band. It computes how many pixels the band lacks and hands them out one at a time, in turn, to the columns that may still grow. Dividing the shortfall up front would be shorter, but it goes wrong when one column reaches the cap and its share has to pass to the others. The turn-by-turn loop handles that without a special case, and the work is limited by the few hundred pixels involved.

Columns that are not sized still matter to a band. Ledger money columns are measured today but then left out of widths, and system columns are skipped entirely. If either stands under an upper line, its width helps to carry that line, and leaving it out would widen its neighbours for no reason. Both now go into the list with their current width and Keeps set, so they count towards the band but are neither widened nor passed to SetColWidths. System columns still do not set hasData, because they reach the continue before any cell is read. Hidden columns stay out, so the columns on either side of one count as neighbours.

Take a font in which every character is 7 pixels wide, and two columns captioned "Stock at month end|Qty" and "Stock at month end|Price", with the cells "3" and "9.50". Today the lower captions decide: 21 + 12 = 33 pixels and 35 + 12 = 47 pixels, 80 together. The upper line has 18 characters and needs 126 + 12 = 138 pixels, so it is 58 short. With the new step each column receives 29 pixels, which gives 62 and 76, exactly 138 together.

For the footer, take a single-line caption "Amount" over cells no longer than "950.00", with a total that reads "1234567.50". The caption asks for 42 + 12 = 54 pixels and the cells for 42 + 8 = 50, so today the column becomes 54 pixels wide. The total needs 70 + 8 = 78 pixels, and that becomes the new width. The band step runs after the footer step, so a column already widened for its total counts at that width and the band asks only for what is still missing.

The footer text comes from ColumnSumText, which the grid already offers. I call it with the display position, as FormatNumberText is called in the same function. That is probably the right meaning of its argument, since the grid core addresses columns by position, but it is worth checking before merging. I ask for it only when DrawFooter is on and the column's ColSumFooter is set. It runs after the hasData test, so a grid whose sampled rows are still empty does not compute sums. The sum covers the whole column and not just the sampled rows, but the grid caches footer sums and needs them for painting anyway.

For the row fonts I read RowLook(row).Font and not RowFont(row). RowFont creates a font entry on first read, so measuring through it would leave one behind for every sampled row. RowLook returns an optional that is empty for ordinary rows, and those keep using the grid's metrics. The metrics are built once per sampled row before the column loop, so they are not rebuilt for every cell. The footer and both header lines are still measured in the grid's font, as the lower caption is now.

The cap applies to all three additions. The footer width goes through std::min with cap, and a band stops growing once every column that may grow has reached it. A very long upper line over one column can therefore still be cut off, which is the same compromise the fit already makes for long cell texts. Free width still stays after the last column, because a band receives only the pixels its upper line lacks.

A grid with single-line captions, no footer and no row fonts should get exactly the widths it gets today. Bands are empty there, the footer step is skipped, and every row uses fm. The margins 12 and 8 keep their values and only gain names, because the header margin is now needed in two places and so is the cell margin. The signature and the return value of FitColsToContent stay the same, so its callers are unaffected.

Tests should compute their expected widths from QFontMetrics and not from fixed pixel numbers. One should check that two columns under a long upper line add up to at least that line plus 12 while neither exceeds the cap, and a variant should start one of them close to the cap so that the other takes the rest. Another should place a ledger money column inside a band and check that its width does not move. Further cases are a footer total wider than every cell, with the footer on and off, and a row in a larger font. A plain grid whose widths stay as they are completes the set.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Room left beside a header caption and beside a cell or footer text.
+constexpr int kHeaderMargin = 12, kCellMargin = 8;
+
+// A shown column while the grid is being sized to its contents.
+struct TColFit {
+    int Pos;
+    int Width;
+    bool Keeps;    // stays as wide as it is
+    QString Band;  // the upper header line above it, empty without one
+};
 
 // A formatted amount, quantity or rate ("1,234.50", "-0.5", "12.00%"); digit runs alone are
 // codes and stay left.
@@ -23,13 +34,44 @@
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('%'));
 }
 
-// The widest line of a header caption: the lower line of "upper|lower", each part of ";".
+// The widest of the parts that ";" makes of a header text.
+int WidestPart(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    for (const QString &part : text.split(QLatin1Char(';')))
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
+// A column's own caption: the lower line of "upper|lower". The upper line belongs to all
+// columns under it (WidenForBands).
 int CaptionWidth(const QFontMetrics &fm, const QString &caption)
 {
-    int widest = 0;
-    for (const QString &part : caption.section(QLatin1Char('|'), -1).split(QLatin1Char(';')))
-        widest = std::max(widest, fm.horizontalAdvance(part));
-    return widest;
+    return WidestPart(fm, caption.section(QLatin1Char('|'), -1));
+}
+
+// Neighbours with the same upper header line share the width that line still lacks, pixel by
+// pixel in turn, so that what one column cannot take below the cap goes to the others.
+void WidenForBands(const QFontMetrics &fm, int cap, std::vector<TColFit> &cols)
+{
+    for (auto first = cols.begin(); first != cols.end();) {
+        const QString band = first->Band;
+        const auto last = std::find_if(first, cols.end(), [&band](const TColFit &c) { return c.Band != band; });
+        int missing = band.isEmpty() ? 0 : WidestPart(fm, band) + kHeaderMargin;
+        for (auto c = first; c != last; ++c)
+            missing -= c->Width;
+        for (bool grew = true; grew && missing > 0;) {
+            grew = false;
+            for (auto c = first; c != last && missing > 0; ++c) {
+                if (c->Keeps || c->Width >= cap)
+                    continue;
+                ++c->Width;
+                --missing;
+                grew = true;
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -97,28 +139,48 @@
     const QFontMetrics fm(m_grid->font());
     const int cap = std::max(200, m_grid->viewport()->width() / 3);
     bool hasData = false;
-    std::vector<std::pair<int, int>> widths;  // (position, width)
+    std::vector<TColFit> cols;
+    std::vector<QFontMetrics> rowMetrics;  // per sampled row: a row's own font, else the grid's
+    for (int row = m_grid->FixedRows(); row <= last; ++row) {
+        const auto own = m_grid->RowLook(row).Font;
+        rowMetrics.push_back(own ? QFontMetrics(*own) : fm);
+    }
     for (int pos = m_grid->FixedCols(); pos < m_grid->ColCount() && pos < m_grid->GridCols().Count(); ++pos) {
         const TGridCol *c = m_grid->GridCols()[pos];
-        if (m_grid->ColWidths(pos) <= 0 || c->IsSystemID)
+        const int shown = m_grid->ColWidths(pos);
+        if (shown > 0 && c->IsSystemID)
+            cols.push_back({pos, shown, true, CaptionTopLine(c)});  // not sized, but part of its band
+        if (shown <= 0 || c->IsSystemID)
             continue;
         const bool number = IsNumericKind(c->DataTypePro());
-        int widest = CaptionWidth(fm, c->Caption()) + 12;
+        int widest = CaptionWidth(fm, c->Caption()) + kHeaderMargin;
         for (int row = m_grid->FixedRows(); row <= last; ++row) {
             const QString text = m_grid->GetCellAt(pos, row);
             if (text.isEmpty())
                 continue;
             hasData = true;
-            widest = std::max(widest, fm.horizontalAdvance(number ? m_grid->FormatNumberText(pos, text) : text) + 8);
+            const QFontMetrics &rowFm = rowMetrics[static_cast<size_t>(row - m_grid->FixedRows())];
+            widest = std::max(widest, rowFm.horizontalAdvance(number ? m_grid->FormatNumberText(pos, text) : text) + kCellMargin);
         }
-        if (!(c->ControlType() == ctCurrency && m_grid->DrawsMoney()))  // ledger money keeps its digit cells
-            widths.emplace_back(pos, std::min(widest, cap));
+        const bool keeps = c->ControlType() == ctCurrency && m_grid->DrawsMoney();  // ledger money keeps its digit cells
+        cols.push_back({pos, keeps ? shown : std::min(widest, cap), keeps, CaptionTopLine(c)});
     }
     if (!hasData)
         return false;
+    if (m_grid->DrawFooter()) {
+        // A total is often longer than every cell it adds up.
+        for (TColFit &c : cols) {
+            if (c.Keeps || !m_grid->GridCols()[c.Pos]->ColSumFooter)
+                continue;
+            const int total = fm.horizontalAdvance(m_grid->ColumnSumText(c.Pos)) + kCellMargin;
+            c.Width = std::min(std::max(c.Width, total), cap);
+        }
+    }
+    WidenForBands(fm, cap, cols);
     // Free width stays empty after the last column: a stretched memo column reads as one
     // long field and moves the columns of a saved layout.
-    for (const auto &[pos, width] : widths)
-        m_grid->SetColWidths(pos, width);
+    for (const TColFit &c : cols)
+        if (!c.Keeps)
+            m_grid->SetColWidths(c.Pos, c.Width);
     return true;
 }
